The test that checks that each untraced keyer setter comes back after another writer changed it proves less than it says. Half of its invert writes store the value the key already holds, so nothing has to come back. In one round the other key's gain "change" is the gain it already has. The comparison also happens only after a second field, although the setter is meant to return in the next one. Every write should be shown to change something, every round should change the other key's gain, and recovery should be checked after the first field too.

The test writes one setter of one keyer behind the update's back, lets fields run and compares the register images with `want`. That proves something only if the write really moved the images away from `want`. Nothing checks this today: the single comparison comes at the end of the round, and it passes just as well when the foreign write had no effect.

The invert is where this goes wrong. Case 5 of `writeKeyerSetter` hands `setKeyInvert` the value `v % 2`, and every key in the test is set up with `invertFlag = 1`. Since `v` goes up by 37, an odd number, its parity alternates from one write to the next. With `v` at 2258 the write stores 0 and the field has to restore 1. With `v` at 2295 it stores 1 over 1, and the round passes even if the keyers never write their invert again.

The other key's change has a smaller hole of the same kind. It gets a gain of `v % 1000` and normally holds 0. `v` starts at 1, so after 27 steps of 37 it is exactly 1000 and the gain is 0 again. That round does not exercise a neighbour changing in the same field. An offset of 500 gives 500 for that `v`, and the range becomes 500 to 1499, which stays inside the 0 to 2000 that the record accepts for a gain.

The third weakness is timing. The comment promises that the setter comes back in the next field, but the test runs one field with the neighbour's gain changed and another with it back at 0, and only then compares. A keyer that missed the foreign write in the first field and repaired it in the second, perhaps because the neighbour changed once more, would pass. I want a comparison after the first field, and I keep the one after the second because it also shows the gain returning.

After the first field the neighbour's gain legitimately differs from `want`, so a plain `differenceFrom(want)` would fail there. I could compare only the written key, but that would lose sight of damage to other keys or M/Es. Instead I take the current images, put the wanted value into that one `gain` member and compare everything else. A small lambda next to `want` does this. The keys here have type 1, so the second gain stays 0 and `gain` is the only setting of the neighbour that its adjust change can move. A neighbour with the DVE matte does not write its clip and gain at all, and copying the wanted gain over an equal one is harmless.

For the invert I pick the value at the call site: when setter 5 would write what the record holds, `v` goes up by one. Changing `writeKeyerSetter` itself to know the held value is the alternative, but it is a plain writer of arbitrary values, and random writes elsewhere may reasonably repeat a held one. A short comment on case 5 records that trap. I also give keys 0 and 2 an invert of 0 and keys 1 and 3 an invert of 1, so that recovery is tested in both directions. A key holding 1 that meets `v` at 2295 now gets 2296 and a write of 0, while a key holding 0 that meets 2258 gets 2259 and a write of 1.

The guard against a future repeat is an `EXPECT_NE` on the difference right after the foreign write and before `writeOtherSetter`. The setters record straight into the images, so the change is there to see without running a field. It should hold for the remaining setters as well: the written box tops and shape widths stay below the 0.5 the keys have, and the written clips stay below 100 while the keys' own are above 150. The mattes are written with a fixed Cr of 512, which these saturated colours should not produce together with the written Y and Cb.

All three checks share one description of the setter, M/E and key, so a failure names its round, and the two new ones also say which stage failed. No existing comparison is dropped, and the program under test is untouched. The comment above the test gains a sentence on what each round now establishes.

@@ -549,6 +549,7 @@
     case 2: setMatteColor(KZ_COLOR_KEY_MATTE3 + k, c, 1023 - c, 512); break;
     case 3: setMatteColor(KZ_COLOR_KEY_MATTE4 + k, c, 1023 - c, 512); break;
     case 4: setKeyClipGain(target, static_cast<int>(v % 8), f * 100.0f, f, f / 2.0f, f); break;
+    // Two values only: the parity of v picks one, which may be the one the key holds already.
     case 5: setKeyInvert(target, static_cast<int>(v % 2)); break;
     case 6: setKeyBoxMask(target, f / 2.0f, f / 4.0f, f / 2.0f, f / 3.0f, static_cast<int>(v % 2), 1); break;
     default: setKeyShape(target, f / 2.0f, f / 4.0f, f / 2.0f, f / 3.0f, f); break;
@@ -572,7 +573,8 @@
 // field, in a field where the setters of the other keys, of the downstream keys and of the
 // background change too: one setter at a time, each of the four keys, under each M/E's context.
 // (The key process leaves matte 4 alone, the DVE matte mattes 1 and 2, the clip and gain, the
-// invert and the box mask.)
+// invert and the box mask.) Each write is first seen to change the images; after one field all is
+// back but the gain another key was given in it, after a second field that gain too.
 TEST_F(SimTest, UntracedKeySetterWrittenElsewhereComesBackWhileOtherSettersChange) {
   for (int me = 0; me < 4; ++me)
     for (int k = 0; k < 4; ++k) {
@@ -584,7 +586,7 @@
       std::memcpy(r.matte4, colour, sizeof colour);
       r.adjust.clip = static_cast<i16>(100 + k);
       r.adjust.gain = 0;
-      r.style.invertFlag = 1;
+      r.style.invertFlag = static_cast<u8>(k % 2);  // to come back as 0 and as 1
       r.style.keyType = 1;
       r.boxMask.mode = 2;
       const i16 shape[4] = {static_cast<i16>(100 * k), 0, 5000, 3000};
@@ -595,6 +597,13 @@
     }
   run({"field", "field"});
   const KeyImages want = KeyImages::now();
+  // The first difference from `want`, the gain of key `other` of the M/E left out.
+  const auto differenceButGain = [&want](int me, int other) {
+    const auto m = static_cast<std::size_t>(me), o = static_cast<std::size_t>(other);
+    KeyImages images = KeyImages::now();
+    images.contexts[m].keys[o].gain = want.contexts[m].keys[o].gain;
+    return images.differenceFrom(want);
+  };
   u32 v = 1;
   for (int which = 0; which < 8; ++which)
     for (int me = 0; me < 4; ++me)
@@ -602,15 +611,23 @@
         const bool dveMatte = CategoryKey::get(me).data(k).dveMatte == 1;
         if (dveMatte ? which != 2 && which != 3 && which != 7 : which == 3) continue;
         setMeContext(KZ_CONTEXT_ME1 + me);
-        writeKeyerSetter(which, k, v += 37);
+        const std::string at =
+            "setter " + std::to_string(which) + " of M/E " + std::to_string(me) + " key " + std::to_string(k);
+        v += 37;
+        // The invert is written as the value the key does not hold.
+        if (which == 5 && v % 2 == CategoryKey::get(me).data(k).style.invertFlag) ++v;
+        writeKeyerSetter(which, k, v);
+        EXPECT_NE(KeyImages::now().differenceFrom(want), "") << at << " changed nothing";
         writeOtherSetter(v);
-        // Another key of the M/E changes its setters in the same field.
-        CategoryKey::get(me).record((k + 1) % 4).adjust.gain = static_cast<i16>(v % 1000);
+        // Another key of the M/E changes its setters in the same field: its gain, never to the 0 it holds.
+        const int other = (k + 1) % 4;
+        CategoryKey::get(me).record(other).adjust.gain = static_cast<i16>(500 + v % 1000);
         run({"field"});
-        CategoryKey::get(me).record((k + 1) % 4).adjust.gain = 0;
+        EXPECT_EQ(differenceButGain(me, other), "") << at << " after one field";
+        CategoryKey::get(me).record(other).adjust.gain = 0;
         run({"field"});
         const std::string difference = KeyImages::now().differenceFrom(want);
-        EXPECT_EQ(difference, "") << "setter " << which << " of M/E " << me << " key " << k;
+        EXPECT_EQ(difference, "") << at;
       }
 }
 
